MonotoneCurve::inverse() is only as precise as the whole curve is narrow. It halves the full x range a fixed number of times, so when one segment is tiny beside the rest, the x it returns can lie outside the segment that contains y, and value() of that x is then far from y. We want inverse() to resolve y relative to the segment containing it, however wide the rest of the curve is. Results for NaN, out-of-range ordinates and exact knot ordinates must stay the same. Elsewhere, ordinary curves may differ in the last few bits. value() must not change.

inverse() first deals with NaN and with ordinates at or below the start or above the top. It then scans the knots for an exact ordinate, and only after that does it bisect. The bisection starts from points_[0].x and points_[n - 1].x, the full width of the curve, and makes 64 passes. After those passes the bracket is about the total width divided by 2^64. That is an absolute resolution set by the whole curve, and it takes no account of how wide the segment containing y is.

For knots of similar spacing this does not matter, because 64 halvings normally exhaust the precision of a double. It goes wrong when one segment is very narrow relative to the whole. Take the knots {0, 0}, {1, 1} and {2^70, 2} and ask for inverse(0.5). The answer must lie between 0 and 1. The midpoints are 2^69, 2^68 and so on, and each of them has a value of at least 1, so hi moves down every time and lo stays at 0. After 64 passes hi is 2^6, and inverse(0.5) returns 64. value(64) is at least 1, so the returned x does not come close to the ordinate that was asked for.

The knots already contain the information that the loop ignores. Ordinates do not fall from knot to knot, so the first knot whose ordinate reaches y is the upper end of the only segment that can contain the first crossing. If the bisection starts from that segment, 64 passes leave an interval of the segment width divided by 2^64. In terms of the parameter t that the cubic uses, that is 2^-64 for any segment, before rounding, and the rest of the curve no longer matters.

With the same knots, the bracket for inverse(0.5) now starts as [0, 1]. The tangents should come out at about 1 at the first knot and almost 0 at the second, so the cubic there is close to t + t^2 - t^3. That reaches 0.5 at about t = 0.403, and since this segment starts at 0 and is 1 wide, the result is about 0.403 instead of 64. For a well-proportioned curve such as {0, 0}, {1, 1}, {2, 1}, {3, 2}, inverse(0.5) is about 0.3473 under either starting bracket.

I considered raising the pass count or looping until lo and hi are adjacent doubles. Either would eventually reach the right segment, but the work would then depend on the scale of the knots, and a crossing near zero could take many hundreds of passes. It would also contradict the documented contract of inverse(), which promises the upper end of 64 bisections. Narrowing the starting bracket keeps that statement true and costs no extra passes.

To find the segment I use std::lower_bound on the ordinates, wrapped in firstKnotReaching(). It returns the first knot with an ordinate of at least y, which also covers the exact-match case. If that knot's ordinate equals y, its x is the result. On a flat stretch lower_bound stops at the first of the equal ordinates, so the left end is still returned, as the linear scan does now. The index is safe to use: the early returns leave y strictly above the first ordinate and not above the last, so the index is at least 1 and at most n - 1, and top - 1 is valid.

Once the segment is known, calling value() for each midpoint is wasteful, because value() calls segmentHolding() again on every pass just to find the same segment. I therefore move the Hermite formula and its clamp into a helper, blend(), which takes the two knots, their tangents and x. value() calls it after its own segment search, and inverse() calls it directly. Copying the formula into inverse() would be the alternative, but two copies could drift apart, and then inverse() would no longer invert exactly what value() computes.

The expression in blend() keeps the same terms in the same order as the one in value(), including the clamp to the segment's ordinates, so value() should return what it returns today. The clamp matters to inverse() as well, since it keeps rounding noise near either end from pushing a midpoint's value past the knots. A midpoint that rounds onto b.x is harmless too: t is then exactly 1 and the blend yields b.y, which is above y.

The loop invariant keeps its form, but now refers to the segment. At the start a.y < y < b.y, so the lower end is below y and the upper end has reached it. Each pass preserves that, and returning hi still gives the end that has reached y.

One effect is visible to callers. On a curve with several segments the midpoints differ from today's, and where the cubic's rounding is not perfectly monotone, the search can settle a few representable values away. FilmMaterials.cpp calls inverse() with kNeutralRedDensity, so its neutral exposure could move by that much. The existing checks for inverted values between knots use tolerances of 1e-7 on x and 1e-14 on the round trip, which leave room for this. Whether any other test compares a derived number bit for bit still has to be checked.

A new test should use the {0, 0}, {1, 1}, {2^70, 2} curve and require inverse(0.5) to lie between 0 and 1, with value() of the result within a small tolerance of 0.5. It should also pin an exact ordinate at an interior knot and the left end of a flat stretch, because both now depend on the lower_bound search. The file's opening comment says that inverse() bisects on value(), which stops being accurate, so I reword it to describe the segment search and the shared blend.

@@ -1,11 +1,13 @@
 /*
  * Builds and evaluates a curve that does not fall between its knots. make() rejects bad knots
  * first, then derives one tangent per knot, and value() blends the two ordinates and two tangents
- * of the segment that holds x. inverse() has no formula of its own: it bisects on value() and
- * relies on the curve not falling.
+ * of the segment that holds x. inverse() has no formula of its own: it finds the segment that
+ * holds y and bisects there on the same blend, so its precision follows the width of that segment
+ * and not of the whole curve. It relies on the curve not falling.
  */
 #include "film/engine/MonotoneCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -24,6 +26,14 @@
         if (!(p[i].x > p[i - 1].x)) throw MaterialCurveError::unordered;
         if (p[i].y < p[i - 1].y) throw MaterialCurveError::decreasing;
     }
+}
+
+// The index of the first knot whose ordinate is at least y, for ordinates that do not fall and
+// y <= p.back().y. On a flat stretch that is its left end.
+std::size_t firstKnotReaching(const std::vector<MaterialPoint>& p, double y) {
+    const auto it = std::lower_bound(p.begin(), p.end(), y,
+                                     [](const MaterialPoint& q, double v) { return q.y < v; });
+    return static_cast<std::size_t>(it - p.begin());
 }
 
 // End slope from the three-point formula, kept within [0, 3d] so the end segment stays monotone.
@@ -60,6 +70,21 @@
     return m;
 }
 
+// The cubic Hermite blend on the segment from a to b, whose tangents are ma and mb, for
+// a.x <= x <= b.x.
+double blend(const MaterialPoint& a, const MaterialPoint& b, double ma, double mb, double x) {
+    const double h = b.x - a.x;
+    const double t = (x - a.x) / h;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    double v = a.y * (2 * t3 - 3 * t2 + 1) + h * ma * (t3 - 2 * t2 + t) + b.y * (3 * t2 - 2 * t3) +
+               h * mb * (t3 - t2);
+    // Keep every value within its segment's ordinates, whatever the rounding.
+    if (v < a.y) v = a.y;
+    if (v >= b.y) v = b.y;
+    return v;
+}
+
 }  // namespace
 
 MonotoneCurve MonotoneCurve::make(std::vector<MaterialPoint> points) {
@@ -76,33 +101,28 @@
     // The returns above leave x strictly between the outer knots, within the range
     // segmentHolding() requires.
     const std::size_t lo = segmentHolding(points_, x);
-    const std::size_t hi = lo + 1;
-    const MaterialPoint& a = points_[lo];
-    const MaterialPoint& b = points_[hi];
-    const double h = b.x - a.x;
-    const double t = (x - a.x) / h;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    double v = a.y * (2 * t3 - 3 * t2 + 1) + h * tangents_[lo] * (t3 - 2 * t2 + t) + b.y * (3 * t2 - 2 * t3) +
-               h * tangents_[hi] * (t3 - t2);
-    // Keep every value within its segment's ordinates, whatever the rounding.
-    if (v < a.y) v = a.y;
-    if (v >= b.y) v = b.y;
-    return v;
+    return blend(points_[lo], points_[lo + 1], tangents_[lo], tangents_[lo + 1], x);
 }
 
 double MonotoneCurve::inverse(double y) const {
     const std::size_t n = points_.size();
     if (std::isnan(y) || y <= points_[0].y) return points_[0].x;
     if (y > points_[n - 1].y) return points_[n - 1].x;
-    for (const MaterialPoint& p : points_)
-        if (p.y == y) return p.x;  // the left end of a flat stretch
 
-    double lo = points_[0].x, hi = points_[n - 1].x;
-    // Each pass keeps value(lo) < y <= value(hi), so hi is the end that has reached y.
+    // The returns above leave y over the first ordinate and not over the last, so top is at
+    // least 1 and at most n - 1.
+    const std::size_t top = firstKnotReaching(points_, y);
+    const MaterialPoint& a = points_[top - 1];
+    const MaterialPoint& b = points_[top];
+    if (b.y == y) return b.x;  // the left end of a flat stretch
+
+    // Here a.y < y < b.y, so the curve reaches y inside this segment.
+    double lo = a.x, hi = b.x;
+    // Each pass keeps the blend below y at lo and at or above y at hi, so hi is the end that has
+    // reached y.
     for (int i = 0; i < 64; ++i) {
         const double mid = (lo + hi) / 2;
-        if (value(mid) < y) lo = mid;
+        if (blend(a, b, tangents_[top - 1], tangents_[top], mid) < y) lo = mid;
         else hi = mid;
     }
     return hi;
